Applying a full set of options to a job works one value at a time today. The job therefore passes through states that nobody asked for, such as a 90-day date limit when 0 days is given, and its options can be stored again for each value that differs. The recorder check for a new disc type also runs while later options still hold their old values. We want a full set to arrive as one stored change. The recorder check should come after that, with the other options' changes already marked. Single-option changes must behave as they do now, and the final values and change marks must stay the same.

`applyAll` is a replay today. It calls the setter of each value in turn, and a setter that goes through `change` takes its own copy of the options, alters it and calls `setOptions` when its value differs. A set that differs from the job in ten values can therefore store the options ten times. `BackupJob` has an `optionsChanged` signal, and `setOptions` probably emits it on each call, so the widgets that follow the job would be refreshed for each intermediate state.

Some of these intermediate states are wrong as well as superfluous. The comment in `applyAll` describes one: with `dateFilter` true and 0 days, ticking the date box first puts in 90, and `setDayText("0")` then sets 0 again. The final value is right, but the job holds a limit of 90 days for a moment, and anything that reads the options in that moment gets a value that is not in the given set.

The disc type is the more serious case. `setDiscType` stores the type and then calls `checkDrivesForDiscType` for every type except `Cd700`. In the replay this happens before `setFinalizeDisc`, `setAutoErase`, the two size indexes, `setSkipError`, `setFileSystem` and the three calls after them. The contract of `DriveCheck` says that the check lists the recorders and reports a failure by itself, so it can take a while and may well show a dialog. During that time the job has the new disc type together with old values for the rest.

The cause is that rule, storage and consequence are bound together in each setter, so a full set can only reuse the rules by also repeating the storage and the consequences. I want to run the same rules on one copy, store that copy once and let the consequences follow. `change` already has the right shape for this, because it accepts any callable that works on a `JobOptions&`. Nothing in it requires that callable to touch only one value.

One thing in `change` has to become more precise. At present the answer of `apply` decides two things: whether to store and whether the caller marks the job. The filter and day setters need these separated, because they mark whenever the raw text differs, even if the value that results equals the stored one. Today they do this with a guard before `change` and an unconditional `markChangedHiding` after it. I let `change` decide about storage by comparing the copy with `job_.options()`, and pass the answer of `apply` back as the decision to mark. `JobOptions` has a defaulted `operator==`, so this comparison needs nothing new.

For the setters built on `assign`, this makes no difference. `assign` answers true exactly when the member had another value, and that is also exactly when the copy differs from the stored options. They store and mark in the same cases as before, at the price of one comparison of a small struct.

The include filter, the exclude filter and the day text then become small functions in the anonymous namespace. Each takes the options and the text and answers whether the job is to be marked. Their setters pass them to `change` and mark on a true answer. Take a stored include filter of `*` and an empty text. Today the guard sees a difference, the kept text is `*`, nothing is stored and the job is marked with the estimate hidden. With the new lines `putIncludeFilter` sets `*` again and answers true, `change` finds equal options and does not store, and the setter still marks.

The consequence of a new disc type also gets one function, `followDiscType`. It returns false while `modalDialogOpen` is set, otherwise it runs the check for the types other than `Cd700` and returns true. `setDiscType` calls it only after `change` has reported a difference, so the order stays the same: store, look at the gate, check, mark. `applyAll` needs the same steps at a later point, and sharing the function keeps the two from drifting apart.

In `applyAll` I collect two answers, one for changes that only set the flag and one for those that also hide the estimate, and I keep the disc type apart. A single mark is enough for the collected changes, because `setJobChanged(true)` marks the job and hides the estimate, which includes what the plain flag does. So the hiding mark wins when both apply. I set it before the drive check, so that a failure report does not appear over a job that still looks unchanged or over an estimate that is already out of date.

The date values need a little thought. In a full set both the tick and the day count are given, so the 90-day default has no purpose there, and I assign `dateFilter` directly and then apply the day text. Suppose the job holds an unticked box with 0 days and the set says ticked with 0 days. Today the job goes from unticked and 0 to ticked and 90, and then to ticked and 0, in two stores. With the new lines the copy becomes ticked, the text `0` equals the count already there, and one store brings ticked and 0. If the set says unticked with 30 days over a ticked job with 30 days, both ways end with unticked and 30.

The second example concerns the disc type. The job holds `Cd700` with `finalizeDisc` false, and the set holds `Dvd47` with `finalizeDisc` true, everything else being equal and no modal dialog being open. Today the type is stored, the check runs with position 1 while `finalizeDisc` is still false, and only then is the second value stored. With the new lines both values are stored together, the job is marked for `finalizeDisc`, and the check with position 1 finds the complete options. The mark for the disc type follows and leaves the flag set.

I considered collecting changes inside the object instead, with a pending copy that the setters write to while a full set is being applied. That would keep the replay as it stands, but it needs new members in the class, and every setter would then depend on a mode. Calling `setOptions` directly with the given set would be shorter still, but it would bypass the cut of the filter texts, the `*` for an empty include filter and the decision which mark applies. Running the rules on one copy avoids both problems. The cost is that the strength of each mark now stands in `applyAll` as well as in the setter, which is acceptable if tests tie the two together.

The attributes can be handled as a whole. The present loop sets four boxes one after another, while `attributes` is a `std::array` that can be compared and assigned at once through `assign`. It asks for the hiding mark if any box differs, which is the mark these boxes have according to the class's documentation. The call through `job/JobCommands.cpp` needs no change, because the signature of `applyAll` stays as it is and the final options are the same.

Tests should pin down that a set differing in several values produces a single `optionsChanged`, and that an identical set produces none and leaves the job unmarked. A fake `DriveCheck` that compares the job's options with the given set at the moment it is called covers the order, and one that reads `jobChanged` covers the earlier mark. With `modalDialogOpen` set, a set that differs only in disc type must store the type without a check or a mark. I would also change each field alone, once through its setter and once through `applyAll`, and require the same flag and the same state of the estimate indicator. Last come the empty include filter over `*`, and the ticked date box with 0 days.

@@ -3,7 +3,8 @@
  * copies the options, changes one value, stores the copy only when that value differed, and then
  * marks the job changed through setJobChangedFlag or setJobChanged. Most setters mark only after a
  * stored change; the filter and day setters mark whenever their text differs from the stored
- * value. applyAll replays a full set of options through the same setters.
+ * value. applyAll runs the same rules for a full set of options on one copy: the options are
+ * stored once, and the marks and the drive check follow when they are complete.
  */
 #include "job/JobOptionsEditor.h"
 
@@ -19,16 +20,17 @@
 JobOptionsEditor::JobOptionsEditor(BackupJob& job, const core::UiGate& gate, DriveCheck& drives)
     : job_(job), gate_(gate), drives_(drives) {}
 
-// Runs `apply` on a copy of the options; stores the copy and answers true when
-// `apply` reports a change.
+// Runs `apply` on a copy of the options and stores the copy when it differs from them.
+// Answers what `apply` answers: whether the job is to be marked changed.
 template <typename Change>
 bool JobOptionsEditor::change(Change apply) {
-    // Working on a copy means setOptions runs only when a value really changed.
+    // Working on a copy means setOptions runs only when a value really changed, and only once
+    // however many values `apply` changes.
     JobOptions options = job_.options();
-    if (!apply(options))
-        return false;
-    job_.setOptions(options);
-    return true;
+    const bool toMark = apply(options);
+    if (options != job_.options())
+        job_.setOptions(options);
+    return toMark;
 }
 
 void JobOptionsEditor::markChanged() {
@@ -51,74 +53,100 @@
     };
 }
 
-} // namespace
-
-void JobOptionsEditor::setJobName(const QString& name) {
-    if (change(assign(&JobOptions::jobName, name)))
-        markChanged();
-}
-
-void JobOptionsEditor::setDiscType(DiscType type) {
-    // The new type is already stored when a modal dialog is open; only the drive check and the
-    // changed mark are skipped then.
-    if (!change(assign(&JobOptions::discType, type)) || gate_.modalDialogOpen)
-        return;
-    if (type != DiscType::Cd700)
-        drives_.checkDrivesForDiscType(static_cast<int>(type));
-    markChanged();
-}
-
-void JobOptionsEditor::setBackupType(BackupType type) {
-    if (change(assign(&JobOptions::backupType, type)))
-        markChangedHiding();
-}
-
-void JobOptionsEditor::setBurnBackupIndex(bool ticked) {
-    if (change(assign(&JobOptions::burnBackupIndex, ticked)))
-        markChangedHiding();
-}
-
-void JobOptionsEditor::setBurnMendloft(bool ticked) {
-    if (change(assign(&JobOptions::burnMendloft, ticked)))
-        markChangedHiding();
-}
-
-void JobOptionsEditor::setAutoErase(bool ticked) {
-    if (change(assign(&JobOptions::autoErase, ticked)))
-        markChanged();
-}
-
-void JobOptionsEditor::setFinalizeDisc(bool ticked) {
-    if (change(assign(&JobOptions::finalizeDisc, ticked)))
-        markChanged();
-}
-
-void JobOptionsEditor::setSkipError(bool ticked) {
-    if (change(assign(&JobOptions::skipError, ticked)))
-        markChanged();
-}
-
-void JobOptionsEditor::setFileSystem(FileSystemChoice choice) {
-    if (change(assign(&JobOptions::fileSystem, choice)))
-        markChanged();
-}
-
-void JobOptionsEditor::setIncludeFilter(const QString& text) {
-    if (text == job_.options().includeFilter)
-        return;
+// The rules of the text boxes, shared by their setters and applyAll. Each answers whether the
+// job is to be marked changed, which is whenever the text differs from the stored value.
+
+bool putIncludeFilter(JobOptions& o, const QString& text) {
+    if (text == o.includeFilter)
+        return false;
     // An empty include filter becomes "*" and a long one is cut to the byte limit; the comparison
     // above uses the raw text, so the job is marked changed even when the cut text equals the
     // stored filter.
-    const QString kept = text.isEmpty() ? QStringLiteral("*") : cutFilterText(text);
-    change(assign(&JobOptions::includeFilter, kept));
-    markChangedHiding();
+    o.includeFilter = text.isEmpty() ? QStringLiteral("*") : cutFilterText(text);
+    return true;
+}
+
+bool putExcludeFilter(JobOptions& o, const QString& text) {
+    if (text == o.excludeFilter)
+        return false;
+    o.excludeFilter = cutFilterText(text);
+    return true;
+}
+
+bool putDayText(JobOptions& o, const QString& text) {
+    // The box text is compared with the stored count as text, so "090" counts as different from 90
+    // and is parsed to 90.
+    if (text == QString::number(o.dateFilterDays))
+        return false;
+    o.dateFilterDays = dayBoxValue(text);
+    return true;
+}
+
+// What follows once a new disc type is stored: the drive check for a DVD type. Answers whether
+// the job is to be marked changed; while a modal dialog is open, check and mark are skipped.
+bool followDiscType(DiscType type, const core::UiGate& gate, DriveCheck& drives) {
+    if (gate.modalDialogOpen)
+        return false;
+    if (type != DiscType::Cd700)
+        drives.checkDrivesForDiscType(static_cast<int>(type));
+    return true;
+}
+
+} // namespace
+
+void JobOptionsEditor::setJobName(const QString& name) {
+    if (change(assign(&JobOptions::jobName, name)))
+        markChanged();
+}
+
+void JobOptionsEditor::setDiscType(DiscType type) {
+    if (change(assign(&JobOptions::discType, type)) && followDiscType(type, gate_, drives_))
+        markChanged();
+}
+
+void JobOptionsEditor::setBackupType(BackupType type) {
+    if (change(assign(&JobOptions::backupType, type)))
+        markChangedHiding();
+}
+
+void JobOptionsEditor::setBurnBackupIndex(bool ticked) {
+    if (change(assign(&JobOptions::burnBackupIndex, ticked)))
+        markChangedHiding();
+}
+
+void JobOptionsEditor::setBurnMendloft(bool ticked) {
+    if (change(assign(&JobOptions::burnMendloft, ticked)))
+        markChangedHiding();
+}
+
+void JobOptionsEditor::setAutoErase(bool ticked) {
+    if (change(assign(&JobOptions::autoErase, ticked)))
+        markChanged();
+}
+
+void JobOptionsEditor::setFinalizeDisc(bool ticked) {
+    if (change(assign(&JobOptions::finalizeDisc, ticked)))
+        markChanged();
+}
+
+void JobOptionsEditor::setSkipError(bool ticked) {
+    if (change(assign(&JobOptions::skipError, ticked)))
+        markChanged();
+}
+
+void JobOptionsEditor::setFileSystem(FileSystemChoice choice) {
+    if (change(assign(&JobOptions::fileSystem, choice)))
+        markChanged();
+}
+
+void JobOptionsEditor::setIncludeFilter(const QString& text) {
+    if (change([&text](JobOptions& o) { return putIncludeFilter(o, text); }))
+        markChangedHiding();
 }
 
 void JobOptionsEditor::setExcludeFilter(const QString& text) {
-    if (text == job_.options().excludeFilter)
-        return;
-    change(assign(&JobOptions::excludeFilter, cutFilterText(text)));
-    markChangedHiding();
+    if (change([&text](JobOptions& o) { return putExcludeFilter(o, text); }))
+        markChangedHiding();
 }
 
 void JobOptionsEditor::excludeFilterFocusLost() {
@@ -146,12 +174,8 @@
 }
 
 void JobOptionsEditor::setDayText(const QString& text) {
-    // The box text is compared with the stored count as text, so "090" counts as different from 90
-    // and is parsed to 90.
-    if (text == QString::number(job_.options().dateFilterDays))
-        return;
-    change(assign(&JobOptions::dateFilterDays, dayBoxValue(text)));
-    markChangedHiding();
+    if (change([&text](JobOptions& o) { return putDayText(o, text); }))
+        markChangedHiding();
 }
 
 void JobOptionsEditor::setAttribute(FileAttribute which, bool ticked) {
@@ -178,28 +202,39 @@
 }
 
 void JobOptionsEditor::applyAll(const JobOptions& options) {
-    setJobName(options.jobName);
-    setIncludeFilter(options.includeFilter);
-    setExcludeFilter(options.excludeFilter);
-    setBackupType(options.backupType);
-    // The date box is set before the day text so that the day count of `options` ends up stored:
-    // with dateFilter true and 0 days, setDateFilter first puts in 90, and setDayText("0") then
-    // sets 0 again.
-    setDateFilter(options.dateFilter);
-    setDayText(QString::number(options.dateFilterDays));
-    for (int box = 0; box < 4; ++box)
-        setAttribute(static_cast<FileAttribute>(box),
-                     options.attributes[static_cast<std::size_t>(box)]);
-    setDiscType(options.discType);
-    setFinalizeDisc(options.finalizeDisc);
-    setAutoErase(options.autoErase);
-    setFileSizeIndex(options.fileSizeIndex);
-    setDiscSizeIndex(options.discSizeIndex);
-    setSkipError(options.skipError);
-    setFileSystem(options.fileSystem);
-    setBurnBackupIndex(options.burnBackupIndex);
-    setSplitAndSpan(options.splitAndSpan);
-    setBurnMendloft(options.burnMendloft);
+    bool flags = false; // a change that only sets the flag
+    bool hides = false; // a change that also hides the estimate result
+    bool discTypeChanged = false;
+    change([&](JobOptions& o) {
+        flags |= assign(&JobOptions::jobName, options.jobName)(o);
+        hides |= putIncludeFilter(o, options.includeFilter);
+        hides |= putExcludeFilter(o, options.excludeFilter);
+        hides |= assign(&JobOptions::backupType, options.backupType)(o);
+        // The day count comes with `options`, so the tick fills in no 90-day default here: a
+        // count of 0 stays 0.
+        hides |= assign(&JobOptions::dateFilter, options.dateFilter)(o);
+        hides |= putDayText(o, QString::number(options.dateFilterDays));
+        hides |= assign(&JobOptions::attributes, options.attributes)(o);
+        discTypeChanged = assign(&JobOptions::discType, options.discType)(o);
+        flags |= assign(&JobOptions::finalizeDisc, options.finalizeDisc)(o);
+        flags |= assign(&JobOptions::autoErase, options.autoErase)(o);
+        flags |= assign(&JobOptions::fileSizeIndex, options.fileSizeIndex)(o);
+        flags |= assign(&JobOptions::discSizeIndex, options.discSizeIndex)(o);
+        flags |= assign(&JobOptions::skipError, options.skipError)(o);
+        flags |= assign(&JobOptions::fileSystem, options.fileSystem)(o);
+        hides |= assign(&JobOptions::burnBackupIndex, options.burnBackupIndex)(o);
+        hides |= assign(&JobOptions::splitAndSpan, options.splitAndSpan)(o);
+        hides |= assign(&JobOptions::burnMendloft, options.burnMendloft)(o);
+        return flags || hides || discTypeChanged;
+    });
+    // The drive check may report a failure, so it comes last: the options are complete and the
+    // other changes are marked by then.
+    if (hides)
+        markChangedHiding();
+    else if (flags)
+        markChanged();
+    if (discTypeChanged && followDiscType(options.discType, gate_, drives_))
+        markChanged();
 }
 
 } // namespace job
